When a key clash involves a shortcut bound to one widget, the report from KeyClashes names only the owners of the key, so a reader cannot tell where in the window that shortcut holds. For such owners, say which widget the key is bound to, and place it by its surroundings if it has no useful name. Window-wide keys should read as they do today.

KeyClashes builds each line from the key and the `owner` text of every `WindowKey` involved, joined with " | ". A `WindowKey` also carries `scope`, the window or the single widget where the key holds, and `overlap` already uses scopes to decide whether two keys meet. The scope therefore helps to decide that there is a clash, but it never reaches the reader. For a window-wide key that loses little. For a key bound to a widget it hides what is needed to find the culprit, especially when the owner text is as bare as a class name.

Take a window-wide action whose owner text is `QAction ListRefresh "Refresh"` and a second key with the owner text `QShortcut`, bound to a tree view named `files`, both on Ctrl+R. Today the line is `Ctrl+R: QAction ListRefresh "Refresh" | QShortcut`. With the scope included, it becomes `Ctrl+R: QAction ListRefresh "Refresh" | QShortcut on QTreeView files`. If the tree view has no name but sits in a `QFrame` named `details`, the second part reads `QShortcut on QTreeView in QFrame details`.

I want the place added where the line is put together, not inside the `owner` string. `owner` is a public field of `WindowKey` that tests can read through LiveKeys, and KeyClashes also probably compares it when it decides whether two entries are the same key. Leaving it alone keeps both uses as they are. A small helper, `scopeNote`, can take the key and the window and return either an empty string or the text to append, using `describe` so that widgets are written in the same form as owners.

The edge cases are mostly about names. A key whose scope is the window itself gets no note, so clashes between window-wide keys keep their present text. A widget with an empty object name is placed by its nearest named ancestor below the window. Names that begin with `qt_` are ones Qt gives to its own inner widgets, such as the viewport of a scroll area, and they say little about the place, so they count as unnamed and the search goes on outwards. If there is no named ancestor before the window, the note is just the widget's own description. The window is never given as the surroundings, because that would tell the reader nothing new.

Which keys clash, and in what order they are listed, does not depend on this text, so a test that expects an empty list from KeyClashes gets the same answer. Any test that compares the full text of a clash on a widget-bound key still has to be checked. A test for the new text should pin down three cases: two window-wide keys with no note, a key on a named widget, and a key on an unnamed widget inside a named one.

@@ -88,6 +88,30 @@
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// Where a key bound to a widget holds, to follow its owner in a clash line
+// (" on QTreeView files"); empty when its scope is the window. A widget
+// without a telling name is placed by the nearest named one around it
+// (" on QTreeView in QFrame details").
+QString scopeNote(const WindowKey &key, const QWidget *window)
+{
+    const QWidget *scope = key.scope;
+    if (scope == window)
+        return {};
+    // Qt names the inner widgets of its own controls "qt_...".
+    const auto named = [](const QWidget *w) {
+        const QString name = w->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    const QString out = QStringLiteral(" on ") + describe(scope);
+    if (named(scope))
+        return out;
+    for (const QWidget *w = scope->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (named(w))
+            return out + QStringLiteral(" in ") + describe(w);
+    }
+    return out;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_ambiguities;
 QMutex g_ambiguitiesLock;
@@ -186,7 +210,7 @@
     for (auto it = clashes.cbegin(); it != clashes.cend(); ++it) {
         QStringList owners;
         for (const WindowKey *k : it.value())
-            owners << k->owner;
+            owners << k->owner + scopeNote(*k, window);
         out << it.key() + QStringLiteral(": ") + owners.join(QStringLiteral(" | "));
     }
     return out;
